The font dialog promises that OK writes back only what the user changed, but its tests try that on few combinations. The typed-size test compares only the size, the custom colour tests start only from red, and nothing checks what the dialog shows after a cancelled choice. I want the tests to cover a changed size, effect, colour, face or family on fonts whose other parts the controls cannot show exactly. They should also cover reopening after Cancel, finding the sixteen colours again, and leaving the colour dialog either way. A colour dialog that does not open should fail the test, not crash it.

TFontDialog has a precise contract: OK takes a name, face or size only when the user picked one, and the colour only when the user changed it. What matters is therefore as much what stays in Dialog.Font as what changes. The tests should compare the whole font after each kind of change, because an accidental overwrite shows up in a part that nobody touched.

The present typed-size check falls short of that. It starts from Liberation Sans, 18, no style, clRed, types 7000 and compares Dialog.Font.Size alone. If typing a size also replaced the name or the colour, this test would still pass. It also starts from a font whose parts the controls can all show, where reading everything back from the panel gives the right answer by luck.

The dangerous inputs are fonts with a part that the controls can only approximate: a family the system lacks, a size such as 0 or 5000, a system colour, a value without a name, and clNone. I put those in one table, together with an ordinary font as a baseline and one font that combines a missing family, size 5000 and clNone. One test can then apply each change to each of them.

Take No Such Font Mirelle, 18, fsBold, clRed, and type 36. The expected result is the same name, 36, fsBold and clRed, compared as a whole TFont. The present lines never type a size over a missing name, so a dialog that stored the substitute's name at that moment would go unnoticed. With the new comparison it fails, and the trace says which stored font was in use.

Inside that test every change starts again from the stored font. I could chain the runs instead, each continuing from the result of the last, but then one wrong result would make every later comparison fail too. A small local function that sets Dialog.Font, runs the change, presses OK and returns the result keeps each expectation on its own. Opening the dialog more often is a fair price for that.

Face and family need a different approach, because the tests choose them through setCurrentFont, which carries a size as well. I take the point size from Panel()->currentFont(), so the size shown does not change and only the face or family differs. Starting from size 5000 and clWindowText, both values must survive first a change from bold to italic and then a change to Liberation Mono. I do not try a new face on the missing family, since the faces of its substitute depend on the machine.

For the sixteen colours I check the way out and the way back together. Each name is chosen starting from clWindowText and confirmed, and the dialog is then opened again. It must show the same name, and the list must have no extra leading entry. This needs no second table of colour values in the test, and it catches an entry whose stored value does not lead back to its own name. It would not catch two entries whose values are swapped consistently in both directions, which I accept here.

Opening the dialog just to see what it shows is already a pattern in the test for colours outside the sixteen: copy the list and the current text, press Cancel, compare afterwards. The new tests need the same thing, with the panel's font as well. I make it a fixture method that returns the three values and let the existing colour test use it. Its two comparisons stay the same.

Cancel has a gap of its own. The tests compare Dialog.Font after Cancel, but they do not look at the dialog when it opens again. With Liberation Sans, 18, fsItalic, clNavy stored, and Liberation Mono 40 bold and Yellow abandoned, the next opening should show Liberation Sans, 18, italic and Navy. An accepted custom colour followed by Cancel belongs there too, since it could leave its extra entry in the list. A final OK without touching anything must return the stored font, so a colour-changed flag that survived the cancelled run has no way to hide a wrong value.

The colour dialog is tested only from clRed at present. The accepted value 0x563412 is a good start for a second run: the picker should open on red 0x12, green 0x34, blue 0x56. Choosing QColor(255, 0, 0) there must give clRed, because the existing check already ties clRed to that colour. On the next opening the entry must be Red, in a list without the custom one.

A rejected colour dialog is tried only with Red as the colour shown before, and Red is also what Font holds. That does not tell apart going back to the entry last shown and going back to the font's colour. Choosing Lime first and then rejecting "Custom..." separates the two: the list must say Lime, and OK must store clLime. Starting from clWindowText covers the case where the entry to return to is the extra one at the top.

The way these tests reach the colour dialog is also fragile. The rejecting one calls reject directly on the result of findChild, so if "Custom..." opened nothing, it would dereference a null pointer and take the test program down. I move this into a helper that looks for a visible QColorDialog, hands it to the test's answer and afterwards expects that an answer was given. Looking for a visible one also matters for repeated runs, because an earlier colour dialog might still be a child of Dialog.

The helper's timer needs some care. If it captured locals and belonged to Dialog, it could fire after the helper had returned, when choosing "Custom..." did not block. I bind it to a local QObject instead, so that leaving the helper cancels a pending call and capturing by reference is safe. The answer itself must still accept or reject the colour dialog, as the main callback must close the font dialog.

Typing a size and clicking an effect become helpers for the same reason of honesty. The present loop over line edits does nothing at all if no field matches, and only the later size comparison hints at it. Each helper counts what it found and expects exactly one control, so a change in the panel's structure is reported where it happens. The size is still typed key by key over the selected text, which keeps the 7000 case as it is.

@@ -81,12 +81,96 @@
             texts << Colors()->itemText(i);
         return texts;
     }
+
+    // What the dialog shows right after it opens.
+    struct Opening {
+        QFont Font;
+        QStringList Colors;
+        QString Color;
+    };
+
+    // Opens the dialog, notes what it shows and cancels.
+    Opening LookAndCancel()
+    {
+        Opening seen;
+        EXPECT_FALSE(Execute([&] {
+            seen = {Panel()->currentFont(), ColorTexts(), Colors()->currentText()};
+            Press(QDialogButtonBox::Cancel);
+        }));
+        return seen;
+    }
+
+    // The size field has no name to search for; it is recognised as the line edit with an integer
+    // validator. Selecting its text first makes the typed digits replace the old size instead of
+    // adding to it.
+    void TypeSize(int size) const
+    {
+        int fields = 0;
+        for (QLineEdit* edit : Panel()->findChildren<QLineEdit*>())
+            if (qobject_cast<const QIntValidator*>(edit->validator())) {
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::number(size));
+                ++fields;
+            }
+        EXPECT_EQ(fields, 1);
+    }
+
+    // Clicks the check box "Underline" or "Strikeout".
+    void ClickEffect(const QString& text) const
+    {
+        int boxes = 0;
+        for (QCheckBox* box : Panel()->findChildren<QCheckBox*>())
+            if (box->text().remove(QLatin1Char('&')) == text) {
+                box->click();
+                ++boxes;
+            }
+        EXPECT_EQ(boxes, 1) << text.toStdString();
+    }
+
+    // Chooses "Custom..." and hands the colour dialog it opens to `answer`, which must accept or
+    // reject it.
+    void ChooseCustomColor(const std::function<void(QColorDialog&)>& answer) const
+    {
+        bool answered = false;
+        // Queued before the choice, because that opens the colour dialog and waits for its answer.
+        // The call is bound to a local object, so it cannot come after this method has returned.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            for (QColorDialog* picker : Dialog.findChildren<QColorDialog*>())
+                if (picker->isVisible()) {
+                    answered = true;
+                    answer(*picker);
+                    return;
+                }
+        });
+        ChooseColor(QStringLiteral("Custom..."));
+        EXPECT_TRUE(answered);
+    }
 };
 
 // The order matters: it is compared as a whole, and the keyboard test relies on Lime following
 // Red.
 const QStringList Basic = {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red",
     "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+struct StoredFont {
+    QString Name;
+    int Size;
+    TColor Color;
+};
+
+// An ordinary font, then fonts with parts that the controls may not show exactly: a missing
+// family, extreme sizes, and colours that are none of the sixteen.
+const StoredFont Stored[] = {
+    {QStringLiteral("Liberation Sans"), 18, clRed},
+    {QStringLiteral("No Such Font Mirelle"), 18, clRed},
+    {QStringLiteral("Liberation Sans"), 0, clRed},
+    {QStringLiteral("Liberation Sans"), 5000, clRed},
+    {QStringLiteral("Liberation Sans"), 18, clWindowText},
+    {QStringLiteral("Liberation Sans"), 18, 0x00123456},
+    {QStringLiteral("No Such Font Mirelle"), 5000, clNone},
+};
 
 TEST_F(FontChooser, EmbedsQtsOwnDialogWithItsEffects)
 {
@@ -136,17 +220,11 @@
         {clNone, "None"}};
     for (const auto& [value, name] : cases) {
         Dialog.Font.Color = value;
-        QStringList colors;
-        QString color;
-        EXPECT_FALSE(Execute([&] {
-            colors = ColorTexts();
-            color = Colors()->currentText();
-            Press(QDialogButtonBox::Cancel);
-        }));
+        const Opening seen = LookAndCancel();
         // The whole list is compared on each round, so the extra entry of the round before must be
         // gone.
-        EXPECT_EQ(colors, QStringList{name} + Basic + QStringList{"Custom..."});
-        EXPECT_EQ(color, name);
+        EXPECT_EQ(seen.Colors, QStringList{name} + Basic + QStringList{"Custom..."});
+        EXPECT_EQ(seen.Color, name);
     }
 }
 
@@ -173,6 +251,63 @@
         Press(QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(Dialog.Font, (TFont{QStringLiteral("Liberation Serif"), 30, fsBold | fsStrikeOut, clLime}));
+}
+
+TEST_F(FontChooser, AChangeOfOnePartKeepsTheOthers)
+{
+    for (const StoredFont& stored : Stored) {
+        SCOPED_TRACE(testing::Message() << stored.Name.toStdString() << " size " << stored.Size << " colour "
+                                        << stored.Color);
+        // Every change starts from the stored font again, so one wrong result does not spoil the
+        // next comparison.
+        const auto after = [&](const std::function<void()>& change) {
+            Dialog.Font = TFont{stored.Name, stored.Size, fsBold, stored.Color};
+            EXPECT_TRUE(Execute([&] {
+                change();
+                Press(QDialogButtonBox::Ok);
+            }));
+            return Dialog.Font;
+        };
+        EXPECT_EQ(after([] {}), (TFont{stored.Name, stored.Size, fsBold, stored.Color}));
+        EXPECT_EQ(after([&] { TypeSize(36); }), (TFont{stored.Name, 36, fsBold, stored.Color}));
+        EXPECT_EQ(after([&] { ClickEffect(QStringLiteral("Underline")); }),
+            (TFont{stored.Name, stored.Size, fsBold | fsUnderline, stored.Color}));
+        EXPECT_EQ(after([&] { ClickEffect(QStringLiteral("Strikeout")); }),
+            (TFont{stored.Name, stored.Size, fsBold | fsStrikeOut, stored.Color}));
+        EXPECT_EQ(after([&] { ChooseColor(QStringLiteral("Lime")); }),
+            (TFont{stored.Name, stored.Size, fsBold, clLime}));
+    }
+}
+
+TEST_F(FontChooser, ANewFaceOrFamilyKeepsTheSizeAndTheColour)
+{
+    Dialog.Font = TFont{QStringLiteral("Liberation Sans"), 5000, fsBold, clWindowText};
+    // First another face of the same family, then another family with the same face.
+    for (const QString& family : {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono")}) {
+        EXPECT_TRUE(Execute([&] {
+            // Takes the size the panel shows, so the size does not count as picked.
+            QFont font(family, Panel()->currentFont().pointSize());
+            font.setItalic(true);
+            Panel()->setCurrentFont(font);
+            Press(QDialogButtonBox::Ok);
+        }));
+        EXPECT_EQ(Dialog.Font, (TFont{family, 5000, fsItalic, clWindowText}));
+    }
+}
+
+TEST_F(FontChooser, EachOfTheSixteenColoursIsFoundAgain)
+{
+    for (const QString& name : Basic) {
+        SCOPED_TRACE(name.toStdString());
+        Dialog.Font = TFont{QStringLiteral("Liberation Sans"), 18, 0, clWindowText};
+        EXPECT_TRUE(Execute([&] {
+            ChooseColor(name);
+            Press(QDialogButtonBox::Ok);
+        }));
+        const Opening seen = LookAndCancel();
+        EXPECT_EQ(seen.Color, name);
+        EXPECT_EQ(seen.Colors, Basic + QStringList{"Custom..."});
+    }
 }
 
 // Families whose plain face is not called "Regular" ("Book") and whose
@@ -234,6 +369,25 @@
         Press(QDialogButtonBox::Cancel);
     }));
     EXPECT_EQ(Dialog.Font, before);
+    // A colour accepted in the colour dialog is discarded too.
+    EXPECT_FALSE(Execute([&] {
+        ChooseCustomColor([](QColorDialog& picker) {
+            picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            picker.accept();
+        });
+        Press(QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(Dialog.Font, before);
+    // The next opening shows the stored font, and nothing of the abandoned choices.
+    const Opening seen = LookAndCancel();
+    EXPECT_EQ(seen.Font.family(), "Liberation Sans");
+    EXPECT_EQ(seen.Font.pointSize(), 18);
+    EXPECT_TRUE(seen.Font.italic());
+    EXPECT_FALSE(seen.Font.bold());
+    EXPECT_EQ(seen.Color, "Navy");
+    EXPECT_EQ(seen.Colors, Basic + QStringList{"Custom..."});
+    EXPECT_TRUE(Execute([&] { Press(QDialogButtonBox::Ok); }));
+    EXPECT_EQ(Dialog.Font, before);
     // Esc is Cancel.
     EXPECT_FALSE(Execute([&] {
         ChooseColor(QStringLiteral("Yellow"));
@@ -247,24 +401,34 @@
     Dialog.Font = TFont{QStringLiteral("Liberation Sans"), 18, 0, clRed};
     QStringList colors;
     EXPECT_TRUE(Execute([&] {
-        // Queued before "Custom..." is chosen, because that choice opens the colour dialog and
-        // waits for its answer; the timer fires while it is open.
-        QTimer::singleShot(0, &Dialog, [&] {
-            auto* picker = Dialog.findChild<QColorDialog*>();
-            ASSERT_NE(picker, nullptr);
-            EXPECT_TRUE(picker->isVisible());
-            EXPECT_TRUE(picker->testOption(QColorDialog::DontUseNativeDialog));
-            EXPECT_EQ(picker->currentColor(), QColor(255, 0, 0));
-            picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            picker->accept();
+        ChooseCustomColor([](QColorDialog& picker) {
+            EXPECT_TRUE(picker.isVisible());
+            EXPECT_TRUE(picker.testOption(QColorDialog::DontUseNativeDialog));
+            EXPECT_EQ(picker.currentColor(), QColor(255, 0, 0));
+            picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            picker.accept();
         });
-        ChooseColor(QStringLiteral("Custom..."));
         colors = ColorTexts();
         Press(QDialogButtonBox::Ok);
     }));
     // Red is the lowest byte of a TColor, so red 0x12, green 0x34 and blue 0x56 give 0x563412.
     EXPECT_EQ(Dialog.Font.Color, 0x563412);
     EXPECT_EQ(colors, QStringList{"00563412"} + Basic + QStringList{"Custom..."});
+
+    // The next run starts from the custom colour. One of the sixteen picked in the colour dialog
+    // is that colour and gets no entry of its own.
+    EXPECT_TRUE(Execute([&] {
+        ChooseCustomColor([](QColorDialog& picker) {
+            EXPECT_EQ(picker.currentColor(), QColor(0x12, 0x34, 0x56));
+            picker.setCurrentColor(QColor(255, 0, 0));
+            picker.accept();
+        });
+        Press(QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(Dialog.Font.Color, clRed);
+    const Opening seen = LookAndCancel();
+    EXPECT_EQ(seen.Color, "Red");
+    EXPECT_EQ(seen.Colors, Basic + QStringList{"Custom..."});
 }
 
 TEST_F(FontChooser, ACancelledCustomColourKeepsTheColourShownBefore)
@@ -272,14 +436,33 @@
     Dialog.Font = TFont{QStringLiteral("Liberation Sans"), 18, 0, clRed};
     QString color;
     EXPECT_TRUE(Execute([&] {
-        QTimer::singleShot(0, &Dialog, [&] { Dialog.findChild<QColorDialog*>()->reject(); });
-        ChooseColor(QStringLiteral("Custom..."));
+        ChooseCustomColor([](QColorDialog& picker) { picker.reject(); });
         // After the rejection the list must show Red again, not stay on "Custom...".
         color = Colors()->currentText();
         Press(QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(color, "Red");
     EXPECT_EQ(Dialog.Font.Color, clRed);
+
+    // The colour shown before may be one chosen in the same run, not the font's own.
+    EXPECT_TRUE(Execute([&] {
+        ChooseColor(QStringLiteral("Lime"));
+        ChooseCustomColor([](QColorDialog& picker) { picker.reject(); });
+        color = Colors()->currentText();
+        Press(QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(color, "Lime");
+    EXPECT_EQ(Dialog.Font.Color, clLime);
+
+    // Or the extra entry at the top.
+    Dialog.Font.Color = clWindowText;
+    EXPECT_TRUE(Execute([&] {
+        ChooseCustomColor([](QColorDialog& picker) { picker.reject(); });
+        color = Colors()->currentText();
+        Press(QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(color, "WindowText");
+    EXPECT_EQ(Dialog.Font.Color, clWindowText);
 }
 
 TEST_F(FontChooser, AMissingFontShowsASubstituteAndKeepsItsName)
@@ -316,15 +499,7 @@
     // A size typed beyond Qt's own 512 is taken too.
     Dialog.Font = TFont{QStringLiteral("Liberation Sans"), 18, 0, clRed};
     EXPECT_TRUE(Execute([&] {
-        // The size field has no name to search for; it is recognised as the line edit with an
-        // integer validator. Selecting its text first makes the typed digits replace the old size
-        // instead of adding to it.
-        for (QLineEdit* edit : Panel()->findChildren<QLineEdit*>())
-            if (qobject_cast<const QIntValidator*>(edit->validator())) {
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("7000"));
-            }
+        TypeSize(7000);
         Press(QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(Dialog.Font.Size, 7000);
